When a case puts a saved registry value back, a failed write or delete goes unnoticed, so the user's folders can stay redirected while the test passes. The profile case likewise ignores whether ProfileImagePath was rewritten. Such failures should fail the test and say which value is concerned. A refused opening of either key should also explain its consequence or cause. A value that is already gone must still count as restored.

restore_value checks only that the key opens. After that it calls RegSetValueExW or RegDeleteValueW and drops the status both return. These values belong to the account that runs the tests, so a failed restore outlives the process and can affect later runs and other programs. The opening check does fail the test, but it prints only the two compared expressions with their numbers and does not say which value is left changed.

The profile case has the same gap at its start. It writes ProfileImagePath with RegSetValueExW, closes the key and goes straight on to ask own_folder for the folders. If that write fails, the path keeps its former text, and the checks that follow compare answers for a form that was never stored. They may pass without testing anything, or fail in a way that points at the launcher's code instead of the registry.

In restore_value I keep the status of whichever call runs, close the key, and only then check it with EXPECT_EQ. A non-fatal check suits this place, because nothing is left to skip in the helper and any further restoring by the caller should still happen. The delete branch needs one exception: RegDeleteValueW gives ERROR_FILE_NOT_FOUND, which is 2, when the value does not exist. If the value was absent before the case and is absent now, that is the state I want, so I turn this status into ERROR_SUCCESS. I do not do so for RegSetValueExW, where any error means the saved bytes were not stored. Both messages give the value's name and the key's path, since the helper takes them as parameters and a failure line alone would not tell one value from another.

In the profile case I use ASSERT_EQ, because everything after the write depends on it. The key is closed before the assertion, so an early return leaks no handle. Returning there also skips no needed restoring, because a failed write leaves the old value in place. The opening of this key needs the right to write to a machine-wide key, as the comment above it says, so I repeat that in the failure message, where someone running without that right will read it.

Take a restore in which RegSetValueExW returns 5, access denied. At present the helper closes the key and returns, and no failure is recorded. With the check, the test fails, shows 5 against 0 and names the value. If RegDeleteValueW returns 2, the helper is silent today and stays silent. If it returns 5, the failure is now reported. A write of ProfileImagePath that returns 5 ends the profile case at that point and shows the text that could not be stored. I see no need for a separate test of these paths, since provoking them would mean taking registry rights away from the running account; the existing cases already go through the successful ones.

@@ -112,12 +112,19 @@
 
 void restore_value(HKEY root, const wchar_t *key_path, const wchar_t *name, const SavedValue &saved) {
   HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(root, key_path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  if (saved.present)
-    RegSetValueExW(key, name, 0, saved.type, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()));
-  else
-    RegDeleteValueW(key, name);
+  ASSERT_EQ(RegOpenKeyExW(root, key_path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS)
+      << "the value " << name << " under " << key_path << " may be left changed";
+  LONG status;
+  if (saved.present) {
+    status = RegSetValueExW(key, name, 0, saved.type, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()));
+  } else {
+    status = RegDeleteValueW(key, name);
+    // A value that is not there any more is already as it was.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
   RegCloseKey(key);
+  // Not fatal, and checked last: the caller may have more to put back.
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the value " << name << " under " << key_path << " could not be put back";
 }
 
 enum class Variables { as_set_up, removed, elsewhere };
@@ -296,10 +303,15 @@
   HKEY opened;
   // The key is machine-wide, so this needs the right to write there; without it the case ends
   // before anything has changed.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
-  RegSetValueExW(opened, L"ProfileImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(written.c_str()),
-                 static_cast<DWORD>((written.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS)
+      << "the case needs the right to write to the machine-wide key " << key.c_str();
+  LONG const stored =
+      RegSetValueExW(opened, L"ProfileImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(written.c_str()),
+                     static_cast<DWORD>((written.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
+  // A failed write leaves the old path in place: there is nothing to put back, and nothing to
+  // compare either.
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "ProfileImagePath could not be written as " << written.c_str();
   auto const [home, home_asked] = own_folder(os_user_folder_profile);
   auto const [cache, cache_asked] = own_folder(os_user_folder_local_app_data);
   // Without the variable the stored path cannot be expanded from the registry, so this call has to
